In the ANSI bulletin, a row of the table's screen that shows something in column 80 is followed by a CR LF. A terminal that moves to the next row as soon as column 80 is written then shows an empty row the game never drew, and everything below it sits one row too low. On a 24-row screen, several such rows can push the title off the top.

Rows 1 to 22 should appear on the rows where the game draws them, whether the terminal wraps at once or only at the next character. Rows that stop short of column 80 should otherwise look as they do now.

The loop in ansiFromScreen sends the cells of each row up to the last column that shows something, then appends CR LF whatever that column was. This is right for a row that stops at column 79 or earlier, because the cursor is still on that row. It is wrong for a row that reaches column 80 on a terminal that wraps at once. There the 80th character has already moved the cursor to column 1 of the next row, so the CR LF moves it down a second time. ScreenModel documents exactly this immediate wrap, so the program's own idea of a screen disagrees with the bytes sent here.

Take a row 5 of eighty 'x' cells and a row 6 that reads "abc", all in attribute 0x07. Today the bytes are the eighty characters, CR LF, "abc", CR LF. On a terminal that wraps at once, the cursor is at row 6 after the last 'x', the CR LF takes it to row 7, and "abc" appears there with an empty row 6 above it. The effect adds up: twenty-two CR LFs bring the cursor from row 1 to row 23, and each full row adds one more. Two full rows therefore already reach past row 24, and a 24-row screen scrolls its top row away.

The obvious remedy is to leave out the CR LF after a full row, and for the example it is enough. The bytes become the eighty characters followed directly by "abc" and its CR LF. A terminal that wraps at once is already at row 6, column 1. A terminal that delays the wrap until the next character makes it when the 'a' arrives. Both show "abc" on row 6.

It is not enough when the row after the full one is empty. Suppose row 6 is blank and "abc" is on row 7. With only the first CR LF gone, the terminal receives the eighty characters, the CR LF of the empty row, then "abc". A terminal with a delayed wrap is still on row 5 when that CR arrives, goes back to column 1, and the LF takes it to row 6, so "abc" lands one row too high. I would only be moving the fault from one kind of terminal to the other. An empty row after a wrapped one therefore needs at least one character: its first cell, which is a blank. The blank forces the delayed wrap, and the CR LF after it then leads to row 7 on both kinds.

I considered placing each row with a cursor position sequence instead, but the file's opening comment rules that out: a BBS sends the file as it is, and it is meant to work row by row. A blank followed by a bare CR after each full row would also serve both kinds of terminal, but it relies on every art viewer honouring a CR without an LF, which I would rather not assume. Letting the next row's own characters complete the wrap uses only bytes the file already contains.

The forced blank should go through the same cell loop rather than be appended as a literal space. If row 5 ends in attribute 0x17, its background is still set when row 6 begins, and a bare space would paint a blue cell. In the loop, the blank cell's background differs from the current one, so appendSgr is asked for the cell's own attribute first. The same loop covers a full row ending in '@' or '|'. The CR LF used to separate such a character from the next row's text, but current has been reset at that point, so the next cell is preceded by an SGR and the BBS code is still broken up. The comment on startsBbsCode should mention this, since it now matters across two rows.

Row 22 is the one full row that I let keep its CR LF. No table row follows it, so nothing can be displaced, and whatever the BBS prints next starts in column 1 on either kind of terminal. Where the terminal wraps at once, that text starts on row 24 rather than row 23, as it does today. With the earlier rows corrected, the file no longer scrolls a 24-row screen. The size in the SAUCE record is taken from the finished text, so it follows the shorter or longer output by itself.

ansiBulletin keeps its signature, and bulletin_writer.cpp goes on using its result as the "ans" file. The comment on ansiFromScreen in its header says that the rows are lines ending in CR LF, which is no longer exact for a full row, so it should be reworded separately. It also remains to be checked that no test splits a bulletin with full rows at its CR LFs. A new test should replay the bytes under both wrap behaviours and compare rows 1 to 22 with the source screen. It should cover a full row before text, before an empty row, before another full row and as row 22, plus one ending in a coloured background and one ending in '@'.

@@ -2,8 +2,14 @@
 // file by sending it as it is, on a screen that may be taller than 24 rows.
 // No byte of a cell is a control byte (the door's CP437 encoder sees to
 // that), so nothing in a name can move the cursor or be left set.
+//
+// A row that reaches column 80 goes on into the next one by the terminal's
+// own wrap. Some terminals wrap as soon as column 80 is written, others at
+// the next character: a CR LF there would show an empty row on the first
+// kind, so such a row has none, unless it is the last.
 #include "bulletin/ansi_bulletin.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "bulletin/sauce_record.h"
@@ -33,11 +39,30 @@
     return 0;
 }
 
+// Whether the terminal's wrap at column 80 ends row y, in place of a CR LF.
+// The last row always has its CR LF: no row follows that it could push
+// down, and what the BBS sends next starts in column 1.
+bool endsByWrapping(const ScreenModel& screen, int y) {
+    return y < kBulletinRows && lastShownColumn(screen, y) == ScreenModel::kColumns;
+}
+
+// The last column to send of row y. After a row that ends by wrapping, an
+// empty row still sends its first blank: a terminal that wraps only at the
+// next character would otherwise take the empty row's CR LF for the end of
+// the full row, and show the rest one row too high.
+int lastSentColumn(const ScreenModel& screen, int y) {
+    const int shown = lastShownColumn(screen, y);
+    const bool afterWrap = y > 1 && endsByWrapping(screen, y - 1);
+    return afterWrap ? std::max(shown, 1) : shown;
+}
+
 // '@' and '|' start the colour and macro codes that BBSes expand in the
 // files they show (PCBoard's and Synchronet's @-codes, the pipe codes of
 // Mystic, Renegade and ENiGMA), which the game prints as text. An SGR
 // right after one, the same colours again, breaks such a code up and
-// leaves the cells as they were.
+// leaves the cells as they were. That holds across two rows as well: after
+// a code character in column 80 the next row's first cell follows with no
+// CR LF between them, only the SGR.
 bool startsBbsCode(uint8_t ch) {
     return ch == '@' || ch == '|';
 }
@@ -49,7 +74,7 @@
     std::string out = "\x1b[0m\x1b[2J\x1b[1;1H";
     std::optional<uint8_t> current = 0x07;
     for (int y = 1; y <= kBulletinRows; ++y) {
-        const int last = lastShownColumn(screen, y);
+        const int last = lastSentColumn(screen, y);
         for (int x = 1; x <= last; ++x) {
             const Cell& cell = screen.at(x, y);
             // A blank shows only its background: its foreground can stay.
@@ -61,7 +86,7 @@
             appendCell(cell.ch, Encoding::Cp437, out);
             if (startsBbsCode(cell.ch)) current.reset();
         }
-        out += "\r\n";
+        if (!endsByWrapping(screen, y)) out += "\r\n";
     }
     out += "\x1b[0m";
     const std::size_t size = out.size();
